The rule for which recorded calls belong to a function is written three times in `FunctionsStandIn`: once in `calls(function)` and twice in `wait_for_calls`, which counts the matches and then collects them again. Please state that rule in one place, so that the two queries cannot drift apart. Tests must get the same calls, in the same order, with the same waiting behaviour as today.

`calls(function)` takes `mu`, walks `state_->calls` and copies every entry whose `function` equals the argument. `wait_for_calls` takes the same mutex and repeats the comparison twice. Its `matching` lambda counts the equal entries for the wait predicate, and after the wait a second loop, identical to the one in `calls(function)`, builds the result. If someone later changes what counts as a match, they have to find all three loops. Missing the counting loop would be the worst case, because the wait would then end on one condition while the returned vector follows another.

I move the filter into a const member of `State`, `calls_of`, and let both queries use it. It does not lock, because both callers already hold `mu` and `std::mutex` is not recursive. For the same reason `wait_for_calls` cannot simply call the public `calls(function)`: that would try to lock `mu` a second time on the same thread. The comment on the new member therefore says that the caller holds the mutex.

In `wait_for_calls` the predicate assigns the filtered vector to `out` and compares `out.size()` with `count`. This is safe because `wait_for` with a predicate evaluates it with the lock held, first on entry, then after each wakeup, and once more when the time runs out. The last evaluation therefore always leaves the current matches in `out`, whether the wait succeeded or not. The alternative is to keep a separate count and collect only at the end, which avoids copying calls on each wakeup but leaves the match rule in two forms. The copies are probably small for a test helper, so I prefer having a single form.

Suppose the recorded functions are `analytics`, `take_payment`, `analytics`. For `wait_for_calls("analytics", 2)` the present `matching` gives 2, the wait ends at once, and the second loop copies the first and third entries. With the new predicate `out` receives those same two entries, its size is 2, and it is returned directly. For `wait_for_calls("analytics", 3)` with no further call arriving, the present lines time out and return the two matches. The new lines evaluate the predicate a final time at the timeout, find 2 below 3, and also return those two. A `count` of 0 returns immediately with whatever matches in both versions, since the predicate runs before any waiting.

The public signatures stay as they are, so nothing that uses the class has to change. A test should pin down that `wait_for_calls` returns the partial result after a short timeout, that it returns all the matches when more than `count` are recorded, and that its result agrees in order with `calls(function)` once no more requests are in flight. An unmatched function name should give an empty vector from both.

@@ -288,6 +288,7 @@
   void save_card(const std::string& user_id, const std::string& payment_method = "");
   FunctionReply charge(const FunctionCall& call);
   bool complete_checkout(const std::string& id);
+  std::vector<FunctionCall> calls_of(std::string_view function) const;
 };
 
 // Requests pass through the checks in a fixed order: path shape, handler lookup, client
@@ -591,13 +592,18 @@
   return state_->calls;
 }
 
+// The recorded calls to one function, in the order they finished. The caller must hold mu.
+std::vector<FunctionCall> FunctionsStandIn::State::calls_of(std::string_view function) const {
+  std::vector<FunctionCall> out;
+  for (const auto& c : calls) {
+    if (c.function == function) out.push_back(c);
+  }
+  return out;
+}
+
 std::vector<FunctionCall> FunctionsStandIn::calls(std::string_view function) const {
   std::lock_guard lock(state_->mu);
-  std::vector<FunctionCall> out;
-  for (const auto& c : state_->calls) {
-    if (c.function == function) out.push_back(c);
-  }
-  return out;
+  return state_->calls_of(function);
 }
 
 // Waits until at least count calls to function are recorded, or the timeout passes. Either way it
@@ -605,16 +611,13 @@
 std::vector<FunctionCall> FunctionsStandIn::wait_for_calls(std::string_view function, std::size_t count,
                                                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
-  auto matching = [&] {
-    std::size_t n = 0;
-    for (const auto& c : state_->calls) n += c.function == function ? 1 : 0;
-    return n;
-  };
-  state_->answered.wait_for(lock, timeout, [&] { return matching() >= count; });
   std::vector<FunctionCall> out;
-  for (const auto& c : state_->calls) {
-    if (c.function == function) out.push_back(c);
-  }
+  // wait_for runs the predicate under mu, and once more when the time runs out, so out ends up
+  // with the current matches in both cases.
+  state_->answered.wait_for(lock, timeout, [&] {
+    out = state_->calls_of(function);
+    return out.size() >= count;
+  });
   return out;
 }
 
